The checks on layered charts stop at two layers. A fault that shows only from the third layer on would go unnoticed, for instance scales that ignore its data, or a contradiction missed because the layer in between says nothing. Cover charts of three layers, both where scales, titles and legends are shared and where a layer is refused, with error messages that name the right layers.

The sharing cases compare three things for a chart: the symbol positions of each layer, the texts of the x axis and the texts of the legend. The refusal cases compare the full error message. The cases around the places I change all describe two layers. With two layers, "merge with the layer before" and "merge with all layers" give the same answer, so these checks can't tell a correct merge from one that only works pairwise. A third layer separates the two.

For sharing, I put the layer that brings something new last, because it then has to affect both layers before it. Two layers over the shared rows and a third over `kMore` are the clearest example. With the first two alone, x spans 0 to 10 and the symbols of each stand at 0,75 and 100,0. With the third, whose a is 20 and b is -20, x spans 0 to 20 and y spans -20 to 20, so both earlier layers have to move to 0,38 and 50,0, while the new symbol stands at 100,100. The same arrangement suits a nominal x axis, where r makes a third band and p and q move to 17 and 50, and a colour legend, which has to list r as well.

Titles need some care. Fields a, a and b should give "a, b", because the existing expectations already show one title for a repeated field and a joined one for two different fields. I leave out the order a, b, a, since nothing I know settles whether the title would name a again. A constant between two fields is worth a case too: the datum 5 lands at 25 on a scale from 0 to 20, and the title should still be "a, b".

For refusals, the middle layer should be the neutral one. If layer 0 sets `zero` to true, layer 1 says nothing of it and layer 2 sets it to false, the message has to name `$.layer[2].encoding.x.scale.zero` and `$.layer[0].encoding.x`. A comparison of neighbours alone would miss that contradiction. For the type conflict I give the middle layer only a y channel. If it had a quantitative x as well, either earlier layer could fairly be named, and the test would pin down a choice that the present messages don't settle. The missing field z goes into a third layer with its own data, so the path must say `$.layer[2].data.values`.

I extend the existing tables instead of writing a separate test, because the loops that check them probably take any number of layers as they are, and the new cases sit beside the two-layer ones that they build on. Two comments have to follow: one speaks of "the two layers" of each case, and the other explains "the last case" and its layer 1. Neither wording fits once cases with three layers stand there. The program itself needs no change, and the existing expectations stay as they are.

@@ -83,6 +83,21 @@
        "17,50 50,50 / 83,50", "p|q|r|k", ""},
       // A constant takes no field's title away.
       {Point(kX) + "," + Point(R"("x":{"datum":5})"), "0,50 100,50 / 50,50", "0|5|10|a", ""},
+      // What a third layer brings reaches both layers before it: numbers, titles, categories.
+      {Point(kX + "," + kY) + "," + Point(kX + "," + kY) + "," + Point(kX + "," + kY, kMore),
+       "0,38 50,0 / 0,38 50,0 / 100,100", "0|10|20|a", ""},
+      {Point(kX) + "," + Point(kX) + "," + Point(R"("x":{"field":"b","type":"quantitative"})"),
+       "0,50 50,50 / 0,50 50,50 / 25,50 100,50", "0|10|20|a, b", ""},
+      {Point(kX + "," + color) + "," + Point(kX + "," + color) + "," + Point(kX + "," + color, kMore),
+       "0,50 50,50 / 0,50 50,50 / 100,50", "0|10|20|a", "k|p|q|r"},
+      {Point(R"("x":{"field":"k","type":"nominal"})") + "," +
+           Point(R"("x":{"field":"k","type":"nominal"})") + "," +
+           Point(R"("x":{"field":"k","type":"nominal"})", kMore),
+       "17,50 50,50 / 17,50 50,50 / 83,50", "p|q|r|k", ""},
+      // A constant between two fields does not keep their names apart.
+      {Point(kX) + "," + Point(R"("x":{"datum":5})") + "," +
+           Point(R"("x":{"field":"b","type":"quantitative"})"),
+       "0,50 50,50 / 25,50 / 25,50 100,50", "0|10|20|a, b", ""},
   };
   ChartDrawing const drawing;
   for (Case const& c : cases) {
@@ -126,8 +141,8 @@
     std::string layers;
     char const* expected;
   };
-  // Builds a point layer whose x has one extra setting; each case gives the two layers different
-  // settings.
+  // Builds a point layer whose x has one extra setting; each case that uses it gives two of its
+  // layers settings that contradict each other.
   auto const x = [](char const* more) {
     return Point(R"("x":{"field":"a","type":"quantitative",)" + std::string(more) + "}");
   };
@@ -146,9 +161,18 @@
        "$.layer[0].encoding.x"},
       {Point(kX) + "," + Point(R"("x":{"field":"z","type":"quantitative"})", kMore),
        "no field 'z' in $.layer[1].data.values; did you mean 'a'? Its fields are a, b, k"},
+      // A layer in between that says nothing of the matter hides no contradiction.
+      {x(R"("scale":{"zero":true})") + "," + Point(kX) + "," + x(R"("scale":{"zero":false})"),
+       "$.layer[2].encoding.x.scale.zero: differs from what $.layer[0].encoding.x says of the scale that "
+       "both share"},
+      {Point(kX) + "," + Point(kY) + "," + Point(R"("x":{"field":"k","type":"nominal"})"),
+       "$.layer[2].encoding.x.type: a nominal field shares no scale with the quantitative one of "
+       "$.layer[0].encoding.x"},
+      {Point(kX) + "," + Point(kX) + "," + Point(R"("x":{"field":"z","type":"quantitative"})", kMore),
+       "no field 'z' in $.layer[2].data.values; did you mean 'a'? Its fields are a, b, k"},
   };
-  // The last case gives layer 1 its own data, so the missing field is looked up there and that
-  // data's fields are listed.
+  // The cases with kMore give their last layer its own data, so the missing field is looked up
+  // there and that data's fields are listed.
   ChartDrawing const drawing;
   for (Case const& c : cases)
     EXPECT_EQ(drawing.DescribeError(MakeLayers(c.layers)), std::string("chart.vl.json: ") + c.expected)
